Men of a hole's own colour must end up in the right count whichever update method a caller uses. Today UpdateLimitCountIfNeed adds to collected_count_ even while the second layer is active, so such a man uses up room meant for the layer's colour. UpdateLimitCountIfNeed_WhenSecondLayerActive holds a man back even after the layer is destroyed, so he is missing from the collected count. Both methods should hold men back while IsSecondLayerActive would return true and add directly otherwise. Return values, the handling of Destroyed holes and the results of IsSecondLayerActive stay as they are.

The hole keeps two counts. collected_count_ takes the men of the second layer while that layer is active, and collected_count_before_second_layer_unlock_ keeps men of the hole's own colour until DestroySecondLayerWithLimitOver adds them to the first count. Because the layer's remaining need is derived from collected_count_, a man of the hole's colour who lands there too early distorts what the layer still seems to need.

UpdateLimitCountIfNeed and UpdateLimitCountIfNeed_WhenSecondLayerActive share the same guard for a Destroyed hole, the same condition on limit_count_ and is_target_color, and the same return value. They differ only in the count that they increment, and neither of them asks about the layer. The comment at the top of the file says so openly: the caller has to pick the right method, and only UpdateSecondLayerHoleIfNeed checks that the layer is active. The hole already holds everything needed for this decision, so leaving it to the caller is an avoidable source of wrong counts.

Take a hole with a limit of 8 and a layer limit of 4, where 2 layer men have entered. A man of the hole's colour now arrives through UpdateLimitCountIfNeed. Under the present lines collected_count_ goes from 2 to 3, and IsSecondLayerActive reports a need of 1 instead of 2. After 2 more layer men collected_count_ is 5, which is above 4, so the layer counts as inactive although nobody has destroyed it. Under the new lines that man goes into the held-back count, collected_count_ stays at 2 and the need stays at 2. The 2 further layer men bring the need to exactly 0, and the destruction then gives 4 plus 1, which is 5.

The opposite mistake is just as quiet. With the same limits, let the layer be destroyed after its 4 men, with nobody held back, so that collected_count_ is 4. If the next man of the hole's colour comes through UpdateLimitCountIfNeed_WhenSecondLayerActive, the present lines set the held-back count to 1 and leave collected_count_ at 4. He stays there until DestroySecondLayerWithLimitOver happens to run again, and there is no reason for a second call. The new lines raise collected_count_ to 5 at once.

This matters beyond the hole itself. EscapeBombService compares RemainLimitCount less the coming men with 0, and EscapeHoleService uses the same remaining count when it works out a limit for men. A man in the wrong count therefore probably influences decisions about whether a hole is finished or can take more men. EscapeDataManager does read IsSecondLayerActive and calls all three update methods, so it probably chooses correctly today. I still have to check that no path there relies on adding directly while the layer is active.

I want one definition of the layer's condition, because two slightly different tests would bring the same problem back. Three situations matter. The layer is gone when it is invalid or destroyed, it covers the hole while collected_count_ is at most its limit, and it is exceeded when collected_count_ is above the limit without a destruction. A plain bool would not be enough for IsSecondLayerActive, since that method leaves its outputs at 0 for a layer that is gone but fills them for an exceeded one. A small enum, LayerPhase, with a function PhaseOf that computes it expresses this directly, and IsSecondLayerActive can use it without changing any of its results.

The own-colour rule is then short: a covering layer means the held-back count, and anything else means collected_count_. I put it into CountForHoleColor, which returns a reference to the count that has to grow. UpdateLimitCountIfNeed increments that reference under its existing condition, and UpdateLimitCountIfNeed_WhenSecondLayerActive forwards to it. Both public names stay, since EscapeDataManager and the tests call them, and for a caller who already picks correctly the effect is the same as before.

I considered having the wrong method refuse the man, for example by returning false while the layer is in the other state. That would change the return value, which today reports the colour match and not the counting, and the man would still be missing from both counts. Removing one of the two methods would be tidier, but it would break existing callers. Choosing the count inside the hole solves the problem without asking anything of them.

The boundary of the layer needs care. At collected_count_ equal to the layer limit the need is 0 and IsSecondLayerActive still returns true, so a man of the hole's colour is held back at that point too. This is the right answer, because the layer has not been destroyed yet and the merge is still to come. For an exceeded layer both methods add directly, which agrees with the false result that callers get. A man who was held back earlier still joins at the merge, so the total after the destruction is the same in either order.

UpdateSecondLayerHoleIfNeed needs no new behaviour. It declares two local variables only to satisfy the output parameters of IsSecondLayerActive and then ignores both. With PhaseOf it can test the layer directly, while it still counts a man only if the hole is not Destroyed, the colour matches and the layer covers the hole. It also keeps counting layer men when the hole has no limit, because the present condition does not look at limit_count_ and I see no reason to add that.

DestroySecondLayerWithLimitOver keeps its order: it marks the layer destroyed, adds the held-back count and sets it to zero. Marking the layer now has a second effect, because it switches both own-colour methods to adding directly, and that deserves a comment there. The comment at the top of the file becomes false once the caller's choice stops mattering, so it has to describe the new rule.

A test should pin both mismatched calls with the limits of 8 and 4. After 2 layer men, UpdateLimitCountIfNeed should leave CollectedCount at 2 and set CollectedCountBeforeSecondLayerUnlock to 1. After a destruction at 4, UpdateLimitCountIfNeed_WhenSecondLayerActive should give a CollectedCount of 5 with nobody held back. A third case belongs at a need of exactly 0, where the man must still be held back. The return values are worth checking as well: true for a colour match, also in a hole without a limit, and false once the hole is Destroyed.

@@ -2,15 +2,40 @@
  * Counts men into a hole that may carry a second layer, and derives what capacity is left. While
  * the layer is active, its own men go into collected_count_ through UpdateSecondLayerHoleIfNeed,
  * and men of the hole's colour are held back in a separate count. DestroySecondLayerWithLimitOver
- * merges the two, after which UpdateLimitCountIfNeed adds directly. The caller picks the right
- * update method, since only the layer's one checks that the layer is active. A Destroyed hole
- * counts nobody.
+ * merges the two, after which men of the hole's colour are added directly. Both update methods for
+ * the hole's colour look at the layer themselves, so a man gets into the right count whichever of
+ * the two the caller picks. A Destroyed hole counts nobody.
  */
 #include "puzzle/model/EscapeTileContent_NormalHole.h"
 
 #include <algorithm>
 
 namespace escape {
+
+namespace {
+
+// How the second layer stands toward the men who enter the hole.
+enum class LayerPhase {
+  Gone,      // never there, or destroyed
+  Covering,  // still taking men, or full and waiting to be destroyed
+  Exceeded   // above its limit, but not destroyed yet
+};
+
+LayerPhase PhaseOf(const SecondLayerInHole& layer, int collected_count) {
+  if (!layer.IsValid() || layer.IsDestroyed()) {
+    return LayerPhase::Gone;
+  }
+  return collected_count <= layer.LimitCount() ? LayerPhase::Covering : LayerPhase::Exceeded;
+}
+
+// The count that a man of the hole's own colour belongs to.
+int& CountForHoleColor(LayerPhase phase, int& collected_count, int& held_back_count) {
+  // Only a covering layer holds men back. For an exceeded one IsSecondLayerActive is false, and
+  // the men are added directly to agree with that.
+  return phase == LayerPhase::Covering ? held_back_count : collected_count;
+}
+
+}  // namespace
 
 void EscapeTileContent_NormalHole::Init(int color_id, const MapElementProperty& property,
                                         std::vector<TileCoord> covers) {
@@ -47,14 +72,15 @@
 bool EscapeTileContent_NormalHole::IsSecondLayerActive(int& sec_color_id, int& sec_remain_need_count) const {
   sec_color_id = 0;
   sec_remain_need_count = 0;
-  if (!second_layer_.IsValid() || second_layer_.IsDestroyed()) {
+  const LayerPhase phase = PhaseOf(second_layer_, collected_count_);
+  if (phase == LayerPhase::Gone) {
     return false;
   }
   sec_color_id = second_layer_.ColorId();
   // With a layer limit of 4, 3 men leave a need of 1; 5 men give -1 together with a false result,
   // so use the outputs only on true.
   sec_remain_need_count = second_layer_.LimitCount() - collected_count_;
-  return collected_count_ <= second_layer_.LimitCount();
+  return phase == LayerPhase::Covering;
 }
 
 void EscapeTileContent_NormalHole::SetOnMapCollectStart(int, int) {
@@ -75,33 +101,35 @@
     return false;
   }
   if (limit_count_ > 0 && is_target_color) {
-    ++collected_count_;
+    // With a layer limit of 4 and 2 layer men in, the man is held back and the layer's need stays
+    // at 2.
+    const LayerPhase phase = PhaseOf(second_layer_, collected_count_);
+    ++CountForHoleColor(phase, collected_count_, collected_count_before_second_layer_unlock_);
   }
   // Reports the colour match, not the counting: a match in a hole without a limit returns true and
   // adds nothing.
   return is_target_color;
 }
 
-bool EscapeTileContent_NormalHole::UpdateLimitCountIfNeed_WhenSecondLayerActive(int, int,
+bool EscapeTileContent_NormalHole::UpdateLimitCountIfNeed_WhenSecondLayerActive(int action_id, int man_id,
                                                                                 bool is_target_color) {
-  if (state_ == EscapeHoleState::Destroyed) {
-    return false;
-  }
-  if (limit_count_ > 0 && is_target_color) {
-    ++collected_count_before_second_layer_unlock_;
-  }
-  return is_target_color;
+  // The layer may be gone by the time the man arrives, so the count is chosen by the layer's
+  // present phase and not by the name of this method.
+  return UpdateLimitCountIfNeed(action_id, man_id, is_target_color);
 }
 
 void EscapeTileContent_NormalHole::UpdateSecondLayerHoleIfNeed(int, int, bool is_target_color) {
-  int color = 0;
-  int need = 0;
-  if (state_ != EscapeHoleState::Destroyed && IsSecondLayerActive(color, need) && is_target_color) {
+  if (state_ == EscapeHoleState::Destroyed || !is_target_color) {
+    return;
+  }
+  // Layer men count even in a hole without a limit of its own.
+  if (PhaseOf(second_layer_, collected_count_) == LayerPhase::Covering) {
     ++collected_count_;
   }
 }
 
 void EscapeTileContent_NormalHole::DestroySecondLayerWithLimitOver() {
+  // From here on men of the hole's colour go straight into collected_count_.
   second_layer_.SetDestroyed();
   // 4 layer men and 3 held back become 7; zeroing the held-back count keeps a repeated call from
   // adding them twice.
